In the stamp geometry code, every calculation for a single axis takes the stamp's span, the container, the page and the grip as separate arguments, and the order differs from helper to helper. `moved` and `resized` spell that list out once for the horizontal and once for the vertical direction. Swapping two spans, or pairing a height with the horizontal grip, would compile without complaint.

Make it hard to mix up the two directions or the spans, and state once what belongs to each direction. The places that `moved` and `resized` return must stay exactly as they are.

The arithmetic here is done one axis at a time, which is sound, but each helper gets its axis in loose pieces. `movedStart` takes the initial span, a distance, the container, the page and the grip. `leastLength` takes the initial span, the page and the grip, and `greatestLength` takes the initial span, the container, the page and the grip. `gripOn` and `startsWithGrip` put the ground first and the stamp's span second, while `movedStart` starts with the stamp's span.

The pieces share types, so the compiler cannot help. Container, page and stamp are all `Span`, and the grip is a plain `double`. If someone wrote `grip.height` in a call that otherwise uses `across`, or passed the page where the stamp belongs, the code would still build. A mixed-up grip would even go unnoticed wherever the grip is square, because width and height are then equal.

The repetition is worst in the two public functions. `moved` unpacks the limits and builds the horizontal and the vertical argument list by hand. `resized` does that for the least width and again for the greatest, so its two expressions contain four long calls. What `resized` is about, namely that the height limits are multiplied by `ratio` to become width limits, is hard to find among them.

All these values belong together: for a given drag and direction there is one initial span, one container span, one page span and one grip. I therefore want a small `Axis` struct that holds the four, and two overloads, `across(initial, limits)` and `up(initial, limits)`, that fill it. Those overloads become the only place where a direction is paired with `grip.width` or `grip.height`. The existing one-argument `across` and `up` still do the projection of a rectangle, and the new overloads call them.

I considered projecting only the limits and leaving the initial span as a separate argument. That would shorten the lists, but `gripOn` needs the stamp's length as well as the ground's, so nearly every helper would still take two things that must come from the same direction. With the initial span inside `Axis`, that pairing cannot go wrong within a helper. The ground remains a parameter of `gripOn` and `startsWithGrip`, because it really varies: `movedStart` asks about the page, and `startsInside` asks about the container when the stamp is longer than it.

One neighbouring simplification is tempting and wrong. `greatestLength` compares the space left on the page with `std::min(grip, page.length)`, which looks like `gripOn` but leaves out the stamp's own length. Take a stamp that starts at 390 and is 8 wide, on a page from 0 to 400, in a container from 0 to 1000, with a grip of 16. The space on the page is 10, which is less than 16, so `room` is 10. With `gripOn` the threshold would be 8, the comparison would fail, and `room` would be 610, far past the end of the page. So that expression stays as it is, and `greatestLength` only unpacks the `Axis` at its top.

A move shows that the results do not shift. Let the page and the container both be 400 by 300 from the origin, let the grip be 16 by 16, and move the rectangle at (50, 60) of size 100 by 50 by -70 and 900. Horizontally, the present lines let it start between -84 and 384 to keep its grip on the page, and between 0 and 300 to stay inside the container. The narrower pair applies, so the target of -20 becomes 0. Vertically the two ranges are -34 to 284 and 0 to 250, so the target of 960 becomes 250. With `Axis`, the same numbers go through the same additions, subtractions and clamps in the same order, and the result is again (0, 250) with the size unchanged.

The special cases keep their conditions. A container without length is still skipped in `movedStart`, and `greatestLength` still falls back to the page there. A stamp longer than its container still needs only its grip inside it. In `resized`, a `dx` of 0 returns the initial rectangle before any `Axis` is built. The order in the width calculation also has to stay: `std::max` over the minimum width, the requested width and `least` comes first, then `std::min` with `greatest`, so that the upper limit wins when the two conflict.

Nothing outside needs to follow. `Limits` and the signatures of `moved` and `resized` are untouched, and the key handling and the interactive stamp view call only those and `resizeHandleRect`. The helpers probably have no other users, since they sit in an unnamed namespace. The comment on `gripOn` has to change, because it names a parameter that disappears.

The existing tests already pin moves against the edges, oversized stamps and narrow resizes, including the one that starts at 390 and ends up 10 wide. They should pass as they stand. If I were to add a check, it would use a grip whose width and height differ, and move the same rectangle far left and far down over a page without a container. That is the case in which a swapped grip would show.

@@ -21,9 +21,25 @@
     return {rect.y, rect.height};
 }
 
-/// How much of `span` must lie over `ground`.
-double gripOn(const Span& ground, const Span& span, double grip) {
-    return std::min({grip, span.length, ground.length});
+/// A stamp before its drag and the limits of the drag, all along the same axis.
+struct Axis {
+    Span initial;
+    Span container;
+    Span page;
+    double grip = 0;
+};
+
+Axis across(const Rect& initial, const Limits& limits) {
+    return {across(initial), across(limits.container), across(limits.page), limits.grip.width};
+}
+
+Axis up(const Rect& initial, const Limits& limits) {
+    return {up(initial), up(limits.container), up(limits.page), limits.grip.height};
+}
+
+/// How much of the stamp must lie over `ground`.
+double gripOn(const Axis& axis, const Span& ground) {
+    return std::min({axis.grip, axis.initial.length, ground.length});
 }
 
 /// Where a span of this length may start.
@@ -37,37 +53,38 @@
     }
 };
 
-Range startsWithGrip(const Span& ground, const Span& span, double grip) {
-    const double kept = gripOn(ground, span, grip);
-    return {ground.start + kept - span.length, ground.end() - kept};
+Range startsWithGrip(const Axis& axis, const Span& ground) {
+    const double kept = gripOn(axis, ground);
+    return {ground.start + kept - axis.initial.length, ground.end() - kept};
 }
 
-Range startsInside(const Span& container, const Span& span, double grip) {
-    if (span.length > container.length)
-        return startsWithGrip(container, span, grip);
-    return {container.start, container.end() - span.length};
+Range startsInside(const Axis& axis) {
+    if (axis.initial.length > axis.container.length)
+        return startsWithGrip(axis, axis.container);
+    return {axis.container.start, axis.container.end() - axis.initial.length};
 }
 
-double movedStart(const Span& initial, double distance, const Span& container, const Span& page,
-                  double grip) {
-    Range range = startsWithGrip(page, initial, grip);
+double movedStart(const Axis& axis, double distance) {
+    const auto& [initial, container, page, _] = axis;
+    Range range = startsWithGrip(axis, page);
     if (container.length > 0)
-        range = range.within(startsInside(container, initial, grip));
+        range = range.within(startsInside(axis));
     const double lowest = std::min(range.lowest, initial.start);
     const double highest = std::max(range.highest, initial.start);
     return std::clamp(initial.start + distance, lowest, highest);
 }
 
 /// The least length at which a span that starts here keeps its grip on the page.
-double leastLength(const Span& initial, const Span& page, double grip) {
-    const double below = page.start - initial.start;
-    return below > 0 ? std::min(below + gripOn(page, initial, grip), initial.length) : 0;
+double leastLength(const Axis& axis) {
+    const double below = axis.page.start - axis.initial.start;
+    return below > 0 ? std::min(below + gripOn(axis, axis.page), axis.initial.length) : 0;
 }
 
 /// The greatest length at which a span that starts here does not reach out of the container, nor further than
 /// it did before. One that starts so close to the end of the page that less than a grip of it would be left
 /// does not reach out of the page either.
-double greatestLength(const Span& initial, const Span& container, const Span& page, double grip) {
+double greatestLength(const Axis& axis) {
+    const auto& [initial, container, page, grip] = axis;
     const double onPage = page.end() - initial.start;
     const double inSight = container.length > 0 ? container.end() - initial.start : onPage;
     const double room = onPage < std::min(grip, page.length) ? std::min(onPage, inSight) : inSight;
@@ -81,21 +98,18 @@
 }
 
 Rect moved(const Rect& initial, double dx, double dy, const Limits& limits) {
-    const auto& [container, page, grip, _] = limits;
-    return {movedStart(across(initial), dx, across(container), across(page), grip.width),
-            movedStart(up(initial), dy, up(container), up(page), grip.height), initial.width, initial.height};
+    return {movedStart(across(initial, limits), dx), movedStart(up(initial, limits), dy), initial.width,
+            initial.height};
 }
 
 Rect resized(const Rect& initial, double dx, double ratio, const Limits& limits) {
     if (dx == 0)
         return initial;
-    const auto& [container, page, grip, leastWidth] = limits;
-    const double least = std::max(leastLength(across(initial), across(page), grip.width),
-                                  leastLength(up(initial), up(page), grip.height) * ratio);
-    const double greatest =
-        std::min(greatestLength(across(initial), across(container), across(page), grip.width),
-                 greatestLength(up(initial), up(container), up(page), grip.height) * ratio);
-    const double width = std::min(std::max({leastWidth, initial.width + dx, least}), greatest);
+    const Axis horizontal = across(initial, limits);
+    const Axis vertical = up(initial, limits);
+    const double least = std::max(leastLength(horizontal), leastLength(vertical) * ratio);
+    const double greatest = std::min(greatestLength(horizontal), greatestLength(vertical) * ratio);
+    const double width = std::min(std::max({limits.leastWidth, initial.width + dx, least}), greatest);
     return {initial.x, initial.y, width, width / ratio};
 }
 
